When a posting run is cut off, the run that picks up the rest has to keep the right starter: a run begun by the user or by Claude goes on as "resume", and one begun by automatic posting stays "auto". The recovery tests cover all three starters only where no reply was in flight. Where a reply was being posted and Claude's look shows that it had gone up or hadn't, the resumed run's starter goes unchecked. Please cover all three starters in those two cases too, so that a mix-up there cannot pass unnoticed. Existing checks must stay.

The rows of withoutAReplyInFlightTheRestGoesOn_data already state the rule. They pair the starter of the cut-off run, in the column by, with the starter expected of the resumed run, in the column resumedBy: "you" and "claude" both become "resume", while "auto" stays "auto". As the name of that test says, it covers a cut at a moment when no reply was being posted.

theReplyWasUp and theReplyWasNotUpAndGoesAgain cover the other kind of cut, where flying() marks lead a as being posted. Both build their rig with a plain CutRig rig;, so each runs with a single default starter. They check which replies go out and what the interrupted note says, but the lines around those checks never ask on whose behalf the resumed run goes out. If the recovery lost the starter while it waited for the look, probably neither test would notice.

That path deserves its own check because the starter has further to travel on it. In PostingRecovery, settleInterruptedRun is a coroutine that answers whom the rest goes out as, and checkInterruptedPost is another coroutine that answers whether the reply is on its thread. When a reply is in flight, the starter probably has to survive the wait for the second one. The test without a reply in flight has no look to wait for, so it says little about this.

I want the same three rows in all three tests, because the rule is the same whatever the look finds. Copying the table twice would leave three places to keep in step. I therefore move the columns and rows into one function beside the other helpers in the anonymous namespace, and each _data slot calls it. The comment that explains "resume" and "auto" moves with the rows, since it describes them and not one particular test. The row names stay as they are, so a single row of the existing test can still be selected by name.

A separate new test that crosses the starters with the answers of the look would also work. However, it would have to repeat the claudeAnswer functions and the expected lists that these two tests already hold. Running the existing bodies once per starter is shorter, and it has a second benefit: the checks on the note and on the sent replies then hold for runs by Claude and by automatic posting as well.

Take a run by automatic posting that is cut off while a is in flight, with the look finding a on its thread. Today theReplyWasUp has no row for this. With the rows in place, by is "auto", the sent list must be just "Reply to b", and the resumed run's startedBy must be "auto". If the look says "Not on the thread" instead, the sent list must be "Reply to a" and "Reply to b", and startedBy must again be "auto". For a run by "claude", the two sent lists are the same and startedBy must be "resume" in both cases.

The position of the new comparison matters. sender() returns a pointer, and there is probably no sender behind it if no run was ever started. I therefore compare startedBy only after the comparison of sentIDs(). If nothing was sent, that earlier QCOMPARE fails and returns from the test, so the failure reads as a wrong list of replies and not as a crash.

Nothing else in the two tests depends on the starter as far as I can tell: the look, the answers and the expected texts are set up in the same way for each row. Each row runs the whole test function again and so gets a rig of its own, which means that no journal or post history carries over between rows. The expectations rest on the rule that the existing rows state, so the program itself should need no change. The cost is two further runs of each of the two tests.

@@ -113,6 +113,21 @@
     return rows;
 }
 
+// The rows for every test that asks how a cut-off run goes on: who started it, and what the resumed
+// run is started by. A run by the user or by Claude goes on as "resume"; one by automatic posting
+// keeps "auto".
+void addStarterRows()
+{
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<QString>("resumedBy");
+    QTest::newRow("by you") << "you"
+                            << "resume";
+    QTest::newRow("by claude") << "claude"
+                               << "resume";
+    QTest::newRow("by auto") << "auto"
+                             << "auto";
+}
+
 } // namespace
 
 // Most tests bring the journal to the state a cut would leave, run the recovery, either directly
@@ -142,18 +157,7 @@
         QVERIFY(rig.requests("GET", QStringLiteral("api/desk")).isEmpty());
     }
 
-    // A run by the user or by Claude goes on as "resume"; one by automatic posting keeps "auto".
-    void withoutAReplyInFlightTheRestGoesOn_data()
-    {
-        QTest::addColumn<QString>("by");
-        QTest::addColumn<QString>("resumedBy");
-        QTest::newRow("by you") << "you"
-                                << "resume";
-        QTest::newRow("by claude") << "claude"
-                                   << "resume";
-        QTest::newRow("by auto") << "auto"
-                                 << "auto";
-    }
+    void withoutAReplyInFlightTheRestGoesOn_data() { addStarterRows(); }
     void withoutAReplyInFlightTheRestGoesOn()
     {
         QFETCH(QString, by);
@@ -322,9 +326,12 @@
         QCOMPARE(open, (QStringList{ QStringLiteral("b"), QStringLiteral("c") }));
     }
 
+    void theReplyWasUp_data() { addStarterRows(); }
     void theReplyWasUp()
     {
-        CutRig rig;
+        QFETCH(QString, by);
+        QFETCH(QString, resumedBy);
+        CutRig rig(by);
         rig.flying(QStringLiteral("a"));
         // The look finds the reply; the real posts that follow succeed and hand back their
         // thread's address.
@@ -360,14 +367,20 @@
         QVERIFY(openOf(rig, NeedsYou::Kind::interrupted).isEmpty());
         // It is not sent again; the other one is.
         QCOMPARE(rig.sentIDs(), QStringList{ QStringLiteral("Reply to b") });
+        // The wait for the look must not lose who started the run. Compared after the sent replies,
+        // which show that there was a run and so a sender to ask.
+        QCOMPARE(rig.posting().send().sender()->deps.startedBy, resumedBy);
         QCOMPARE(rig.state().interruptedNote(),
             std::optional(
                 opening + QStringLiteral("The reply it was posting had gone up. Picking up the other 1 now.")));
     }
 
+    void theReplyWasNotUpAndGoesAgain_data() { addStarterRows(); }
     void theReplyWasNotUpAndGoesAgain()
     {
-        CutRig rig;
+        QFETCH(QString, by);
+        QFETCH(QString, resumedBy);
+        CutRig rig(by);
         rig.flying(QStringLiteral("a"));
         // The answer "Not on the thread" is the one failure taken as proof that the reply is not
         // up. The rows of anUnknownAnswerLeavesItToTheUser show failures that prove nothing.
@@ -378,6 +391,8 @@
         rig.recover();
         // The reply in flight counts as left again, so a and b make "the other 2".
         QCOMPARE(rig.sentIDs(), (QStringList{ QStringLiteral("Reply to a"), QStringLiteral("Reply to b") }));
+        // The reply that goes again goes in the same resumed run, under the same starter as the rest.
+        QCOMPARE(rig.posting().send().sender()->deps.startedBy, resumedBy);
         QCOMPARE(rig.state().interruptedNote(),
             std::optional(opening
                 + QStringLiteral("The reply it was posting hadn't gone up, so it goes again. Picking up the other 2 "
